The short codes that describe batches and printers in the kitchen routing tests are read too leniently. A mistyped category or printer id silently becomes 0, an unknown printer code becomes a cashier printer without kitchen tickets, and a batch code without a colon reads past the end of a list. A typo can therefore change what a row tests, or crash it, without pointing at the code. Malformed batch and printer codes, including numbers too large to hold, should be refused with an error that quotes the offending text. Well-formed codes must keep their meaning, and a test should cover the refusals.

The codes are a small language, and the helpers that read it never say no. categoryText() passes anything other than "?" to toLongLong() and ignores whether the conversion worked, so a failure comes back as 0. The else branch of batchOf() splits the code at its colons and takes parts[0] and parts[1] without checking how many parts there are. printerOf() treats a code that does not start with K as a cashier printer and only compares it with "C+" to set the kitchen switch.

That matters because 0 and "cashier without kitchen copies" are both meaningful values here. Given "a:x", the present lines build an order line of category 0, which a printer open to the rest would take as readily as any other unclaimed category. A row with such a typo can still pass while testing something its author did not write. Given "a", the split yields one part and parts[1] is out of range, which is an assertion or undefined behaviour depending on the build. With the new lines both codes raise std::invalid_argument, and the message contains the code.

On the printer side, "K5,7" is an easy slip for "K5.7". Today the remainder "5,7" contains no dot, so it stays one part, fails to convert and puts id 0 into subCategoryIds. The printer then claims category 0 and neither 5 nor 7, and it no longer takes unclaimed lines, because BasePrinter gives that role to an empty set. Likewise "k5" in lower case becomes a cashier printer with the kitchen switch off. After the change printerOf() checks the whole code against one pattern before it builds anything, so both are refused.

I throw instead of using QVERIFY because these helpers return values, and QVERIFY contains a plain return that only fits a void function. Returning an optional would force each caller to unwrap it for a case that is always a mistake in the test itself. An exception also matches the support code, since TestWait::waitFor already throws when a task exceeds its limit. I include stdexcept directly so that the file does not depend on another header for std::invalid_argument.

Checking only that the split gives two parts would be smaller, but it leaves a quieter trap. The change pattern probably allows a single-character label, so "ab-2:5" falls through to the else branch and becomes a new order line labelled "ab-2" instead of a cancellation. An order line therefore gets its own pattern: a label made of letters, one colon, then digits or "?". That refuses "ab-2:5", and it also refuses "a:5:6", which today is read as category 5 with the last part ignored.

The patterns do not settle everything, because a run of digits can still be too long for a qint64. "a:99999999999999999999" has the right shape, yet toLongLong() fails on it and returns 0. For that reason numberOf() checks the conversion flag, and categories, change quantities and printer ids all go through it. A quantity that overflowed to 0 would be especially misleading, since KitchenRouting puts a change of 0 on no ticket. A written 0 still converts successfully and keeps its meaning.

A bare "K" needs care. Its remainder is empty and must still give an empty category set, so the printer pattern makes the ids optional and the loop keeps Qt::SkipEmptyParts. The comment there says that an empty part would otherwise insert id 0; with numberOf() it would be refused instead, so the comment has to change with the code. Codes such as "K5..7" and "K5." never reach the loop, because the pattern wants digits on both sides of each dot.

The test should pin down the refusals for both kinds of code: a missing colon, an empty or non-numeric category, a missing label, a change with a two-letter label, an extra part and the two overflows, then the printer slips. It catches std::invalid_argument specifically, so another exception does not count as a refusal, and it passes the code to QVERIFY2 so that a failure names it. The accepted forms need no new case here, as the routing table probably exercises them already.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -86,11 +88,21 @@
     return out.join(QLatin1Char(','));
 }
 
+// toLongLong() returns 0 on failure, and 0 has a meaning of its own in the codes, so text that is
+// no number, or one too large, is refused.
+qint64 numberOf(const QString &text)
+{
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!converted) {
+        throw std::invalid_argument(QStringLiteral("Not a usable number: '%1'").arg(text).toStdString());
+    }
+    return number;
+}
+
 std::optional<qint64> categoryText(const QString &text)
 {
-    // Text other than "?" that is no number becomes category 0, not an empty category, because
-    // toLongLong() returns 0 on failure.
-    return text == QLatin1String("?") ? std::nullopt : std::optional<qint64>(text.toLongLong());
+    return text == QLatin1String("?") ? std::nullopt : std::optional<qint64>(numberOf(text));
 }
 
 // "a:5" an order line of category 5 ("?" for a product no longer held);
@@ -110,11 +122,18 @@
             // "~" leaves the quantity empty, which is kept apart from 0 because the two are routed
             // differently.
             batch.updates.append(
-                {quantity == QLatin1String("~") ? std::nullopt : std::optional(quantity.toLongLong()),
+                {quantity == QLatin1String("~") ? std::nullopt : std::optional(numberOf(quantity)),
                     std::make_shared<TestLine>(match.captured(1), categoryText(match.captured(3)))});
         } else {
-            const QStringList parts = code.split(QLatin1Char(':'));
-            batch.lines.append(std::make_shared<TestLine>(parts[0], categoryText(parts[1])));
+            // Only letters make a label, so a mistyped change such as "ab-2:5" is not taken for an
+            // order line.
+            static const QRegularExpression orderLine(QStringLiteral("^([A-Za-z]+):(\\d+|\\?)$"));
+            const auto parts = orderLine.match(code);
+            if (!parts.hasMatch()) {
+                throw std::invalid_argument(QStringLiteral("Not a batch code: '%1'").arg(code).toStdString());
+            }
+            batch.lines.append(
+                std::make_shared<TestLine>(parts.captured(1), categoryText(parts.captured(2))));
         }
     }
     return batch;
@@ -124,14 +143,17 @@
 // cashier printer that also prints kitchen tickets, "C-" one that does not.
 std::shared_ptr<BasePrinter> printerOf(const QString &code, int index)
 {
+    static const QRegularExpression known(QStringLiteral("^(K(\\d+(\\.\\d+)*)?|C[+-])$"));
+    if (!known.match(code).hasMatch()) {
+        throw std::invalid_argument(QStringLiteral("Not a printer code: '%1'").arg(code).toStdString());
+    }
     auto printer = std::make_shared<LocalPrinter>(QStringLiteral("10.0.0.%1").arg(index + 1));
     if (code.startsWith(QLatin1Char('K'))) {
         printer->classification = PrinterClassification::kitchen;
         // "K5.7" yields the ids 5 and 7. For a bare "K" the remainder is empty, and skipping empty
-        // parts keeps the set empty; otherwise id 0 would be inserted and the printer would no
-        // longer take the rest.
+        // parts keeps the set empty; otherwise numberOf() would refuse the empty part.
         for (const QString &id : code.mid(1).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-            printer->subCategoryIds.insert(id.toLongLong());
+            printer->subCategoryIds.insert(numberOf(id));
         }
     } else {
         printer->printKitchenReceiptIfThisIsCashierPrinter = code == QLatin1String("C+");
@@ -363,6 +385,28 @@
         QCOMPARE(labels(routed.unroutedLines), unrouted);
     }
 
+    // A typo in a code must stop its test instead of quietly describing another batch or printer.
+    void malformedCodesAreRefused()
+    {
+        const auto refused = [](const auto &parse) {
+            try {
+                parse();
+            } catch (const std::invalid_argument &) {
+                return true;
+            }
+            return false;
+        };
+        const QStringList batchCodes {"a", "a:", "a:x", ":5", "ab-2:5", "a:5:6", "a:99999999999999999999",
+            "a+99999999999999999999:5"};
+        for (const QString &code : batchCodes) {
+            QVERIFY2(refused([&] { batchOf({code}); }), qPrintable(code));
+        }
+        const QStringList printerCodes {"", "X", "k5", "C", "K5,7", "K5..7", "K5.", "K99999999999999999999"};
+        for (const QString &code : printerCodes) {
+            QVERIFY2(refused([&] { printerOf(code, 0); }), qPrintable(code));
+        }
+    }
+
     void eachBatchPrintsOnceOnItsPrinters()
     {
         const auto printers = attachPrinters({"K5", "K"});
